The header of the sync errors window says nothing about the list below it. It does not tell how many errors are listed, and "Delete all" can be pressed with an empty list, which asks about deleting nothing. Once a deletion is confirmed, nothing shows that it is running, and the same request can be made again.

The header should show the number of listed errors and say when they are being deleted. "Delete all" should be available only when errors are listed and no such deletion is running. A repeated request meanwhile should be ignored, and keyboard focus should move to the table.

The window reacts to a change of the list in `onModelReset()`. Today that slot works out whether the model has rows and switches `mStack` between the empty text and the table. It does nothing to the header, so the title and the "Delete all" button look the same for no errors as for forty. The need is therefore for the header to follow the same event as the page.

`onDeleteAll()` has the matching weakness. It goes straight to `prompts.yesOrNo()` without looking at the row count, so with an empty list the user is asked about deleting all synchronization errors although there are none. After a Yes, the work is handed to `mDeleteQuery->ask()` and the slot returns. Until the answer arrives, neither the button nor any text shows that something is going on.

That gap can last a while, because the job makes one daemon call per error and the user may well press the button again. `DaemonQuery` keeps a request made while another is out and runs it afterwards. If the first deletion is still going and the model still holds the old rows, the second request carries the same ids, which are probably gone when their turn comes. At best that is wasted work, and at worst it is a failure message after a deletion that succeeded.

I want one function that derives the header from two facts: the number of rows and whether a deletion is running. `showListState()` takes the button and the row count, enables the button when the count is above zero and no deletion runs, and sets the text of a label beside the title. Keeping both decisions in one place means that the text and the button cannot contradict each other, whichever event arrives last.

The running deletion has to be remembered somewhere, because the model can be reset while it is out, and that reset must not enable the button again. The class declaration stays as it is, so I keep the flag as a dynamic property on `mDeleteAll`, the control it governs. The label is found by its object name within the button's parent, the header widget. Both lookups are cheap next to a model reset.

`mDeleteQuery->isReading()` looks like a ready-made flag, but I do not want to rely on it. The header has to be updated inside the answer callback, and whether the query still counts as reading at that moment depends on the order of its internal steps, which I would have to check. An explicit flag, set just before `ask()` and cleared first thing in the answer, leaves no such doubt. If the dialog is destroyed in between, the query drops the answer, and the flag disappears with the button.

The flag is cleared before the failure message is shown, not after it. `prompts.message()` probably waits for the user to close a box, and the header should not claim that a deletion is running behind a box that says it failed. Clearing it there also covers a failure that leaves the rows unchanged. I cannot count on a model reset in that case, so the answer calls `showListState()` itself. After a success the old count can reappear briefly until `updateErrors()` delivers the new list, and the table shows the old rows during the same moment.

Take a model with no rows. Today `onModelReset()` selects page 0, and a press on "Delete all" still opens the question. With the new lines the label is empty and the button is disabled, so the press does nothing. Now take three rows and a Yes. Today the header does not change at all. With the new lines it reads "Errors listed: 3" beforehand and "Deleting errors..." with a disabled button while the job runs. If the job fails and the three rows are still in the model, it reads "Errors listed: 3" again with the button enabled.

The wording "Errors listed" is deliberate. The number is `mModel->rowCount()`, and the daemon's list is read with an offset and a limit, so the model may hold fewer errors than the daemon does. The form with a colon also avoids separate singular and plural texts, which would otherwise read badly wherever no translation is loaded.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order. A keyboard user who has just confirmed the deletion could land on an unrelated control. Before the button is disabled I therefore move the focus to `mView`, but only when `focusWidget()` is the button. I ask the window for its focus widget instead of calling `hasFocus()` on the button, because the window may not be active again right after the question closes.

`onDeleteAll()` is a public slot, so disabling the button does not cover direct calls. A check at its start returns while the flag is set, before any question is asked. This also keeps the flag honest: with two jobs queued, the first answer would clear it while the second job was still running. A direct call with an empty list keeps its present behaviour, since the button is the user's way in. The question and the failure message keep their texts.

A test should reset the model to no rows and to several, and check the label text and the button's enabled state each time. It should then answer Yes and check that the button is disabled and the text says so, that a second `onDeleteAll()` asks no further question, and that a model reset in the meantime does not enable the button. Finally, it should let the job fail and check that the button is enabled again by the time the failure message is shown. A No to the question should leave the header as it was.

@@ -4,7 +4,9 @@
  * the page to show and lays the rows out. Row heights depend on the width of the table's viewport,
  * so showing and resizing schedule applyRowHeights() for when the layout has settled. The dialog
  * keeps a reference to its services, so setServices() discards a dialog made with other ones, and
- * the next instance() call builds a new one.
+ * the next instance() call builds a new one. The header follows the list: showListState() writes
+ * the number of errors beside the title and enables "Delete all" only while there is something to
+ * delete and no deletion is running.
  */
 #include "client/ui/repos/sync-errors-dialog.h"
 
@@ -45,6 +47,35 @@
     "background: transparent; border-radius: 25px; "
     "qproperty-flat: true; padding: 0; margin: 0; }"
     "QPushButton:focus { border: 2px solid palette(text); }";
+
+// The object name of the header's label with the number of errors.
+const char kCountLabelName[] = "errorCount";
+// A dynamic property of the "Delete all" button, true from the user's confirmation until the
+// daemon has answered.
+const char kDeletingProperty[] = "deleting";
+
+bool isDeletingAll(const QPushButton *deleteAll)
+{
+    return deleteAll->property(kDeletingProperty).toBool();
+}
+
+// Brings the header in line with the list: the label's text and whether "Delete all" can be
+// pressed. The label is looked up in the header, which is the button's parent.
+void showListState(QPushButton *deleteAll, int errors)
+{
+    const bool deleting = isDeletingAll(deleteAll);
+    deleteAll->setEnabled(errors > 0 && !deleting);
+
+    QString text;
+    if (deleting)
+        text = SyncErrorsDialog::tr("Deleting errors...");
+    else if (errors > 0)
+        text = SyncErrorsDialog::tr("Errors listed: %1").arg(errors);
+    // Without errors the label stays empty, as the page below says so already.
+    auto *count = deleteAll->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kCountLabelName));
+    if (count)
+        count->setText(text);
+}
 
 } // namespace
 
@@ -168,6 +199,10 @@
     auto *title = new QLabel(tr("File sync errors"));
     title->setObjectName(QStringLiteral("mTitle"));
     row->addWidget(title);
+    // Filled by showListState() once the model is there.
+    auto *count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    row->addWidget(count);
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     mDeleteAll = new QPushButton;
     nameIconControl(mDeleteAll, tr("Delete all"));
@@ -217,6 +252,8 @@
 {
     const bool rows = mModel->rowCount() > 0;
     mStack->setCurrentIndex(rows ? 1 : 0);
+    // A reset during a deletion leaves the button disabled, since the property is still set.
+    showListState(mDeleteAll, mModel->rowCount());
     // The zero delay lets the table finish handling the reset before heights are set on its rows.
     // With the dialog as context, the call is dropped if the dialog is destroyed first.
     if (rows)
@@ -261,6 +298,10 @@
 
 void SyncErrorsDialog::onDeleteAll()
 {
+    // The button is disabled during a deletion, but the slot can be called directly too. A second
+    // job would ask the daemon to delete the same ids once more.
+    if (isDeletingAll(mDeleteAll))
+        return;
     UserPrompts &prompts = mServices.prompts ? *mServices.prompts : userPrompts();
     if (!prompts.yesOrNo(tr("Are you sure you want to delete all synchronization errors?"), this))
         return;
@@ -280,7 +321,17 @@
         }
         return true;
     };
+    // Disabling a focused button passes the focus to whatever control comes next; the table is the
+    // better place for a keyboard user. The window is asked, as it may not be active again yet.
+    if (focusWidget() == mDeleteAll)
+        mView->setFocus();
+    mDeleteAll->setProperty(kDeletingProperty, true);
+    showListState(mDeleteAll, mModel->rowCount());
     mDeleteQuery->ask(deleteAll, [this, &prompts](bool deleted) {
+        // Before the message, so that the header does not speak of a running deletion behind it.
+        // Done here and not left to a reset, which may not come when no error was deleted.
+        mDeleteAll->setProperty(kDeletingProperty, false);
+        showListState(mDeleteAll, mModel->rowCount());
         if (!deleted)
             prompts.message(tr("Delete file sync error failed"));
         // Read again after a failure too, as some of the errors may have been deleted before it.
